The putter factor table and the replacement times for too-short full swings depend on rules that only comments state. Today a table row out of speed order, or one missing from the fixed-size table, still compiles and gives wrong putter factors. A replacement range that starts below its own limit compiles too, and can bring back the tiny down-swing times it is meant to remove. We want the build to stop with a clear message when these numbers break their rules, so that tuning them is safe. With today's numbers, the records and random draws must stay the same.

The putter lookup rests on the rule in the comment above SpeedStep: the first row that is exceeded decides, so the rows must stay in descending order of `above`. Nothing enforces that rule. The full-swing branch of Tempo has a similar dependency. Its comment promises that the replacement keeps `down` at 0.2 s or more, but that holds only because someone chose 0.211f and 0.261f with 0.2f in mind. These numbers are likely to be tuned by hand, and a slip in them produces plausible-looking code that compiles.

A wrong order is easy to miss. A putt at 5.5 m/s exceeds the 5.22 row first and gets 1.105. If the 5.22 and 4.71 rows changed places, the same putt would meet 4.71 first and get 1.119, and the 5.22 row could never decide anything. Two rows with the same speed have the same defect, because the second is never reached. The check therefore has to demand strictly falling speeds.

The second trap comes from the type, std::array<SpeedStep, 16>. If someone deletes the 4.15 row and forgets the 16, the language fills the last row with zeros. A speed of 0 is still below 4.71, so an order check alone accepts that table. A putt at 3 m/s would then exceed 0 and take a factor of 0, where it should take kPuttSlowest, which is 1.174. Requiring a positive factor in each row catches this, and it also catches a row whose factor was left out.

All these values are constants, so I want the check at compile time. A runtime assertion would report the mistake only when the code runs, and sorting the table at startup would hide the mistake and add work. std::is_sorted with a descending comparison is tempting, but it accepts equal speeds and ignores the factors. Deducing the array size would remove the zero-filled tail, yet a row with a missing factor would still get through. A short constexpr loop, EveryRowDecides, covers these cases with one static_assert next to the table. It puts no condition on how the factors relate to each other, since the comment only speaks about the speeds.

For the swing times, the limit and its replacement range are bare literals inside the branch, so no check can relate them without repeating them. I give each set a name, kDownFloor and kBackFloor, holding the least accepted time and the two ends of the range. RedrawsPass then requires a positive least time, a range that starts no lower than it, and ends in the right order. Tempo reads the same constants, so the values that are checked are the values that are used.

The rule matters most for `down`, because it is the divisor. If 0.211f were mistyped as 0.0f, a draw could be 0.02 s, and with a back swing of 0.9 s the ratio would be 45. That fails the `ratio < 10.0f` test, so some short swings would lose their tempo at random. For `back` the division is not at risk, but a replacement below 0.4 s would contradict the limit that triggered it, so the same rule applies.

With the present values nothing changes at run time. Take 10 samples down and 40 back, at 5 ms each. The shifted times are 0.15 s and 0.1 s, and both are too short. Today `down` is drawn from 0.211 to 0.261 and `back` from 0.411 to 0.461, so the ratio lies between about 1.57 and 2.18. The named constants hold the same floats, the comparisons remain strict, and `down` is still drawn before `back`, so a scripted sequence of draws gives the same record.

An ordinary test cannot pin a failed build, but it can pin the results that must hold: 1.105 at 5.5 m/s, 1.174 at exactly 4.15 m/s, and scripted draws for a swing with both times too short. The checks themselves are worth trying by hand once, by swapping two rows, dropping one row and lowering a range start. The loop index needs std::size_t, so I include <cstddef> directly. GolfProcessorBall_StopEvent.cpp and the gateball practice call the same functions with the same arguments, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/GolfBall.h"
 #include "model/GolfTempData01.h"
@@ -24,6 +25,19 @@
     float above;  // m/s the measured speed must exceed
     float factor;
 };
+
+// Whether each row lies strictly below the one before it and has a positive factor. A row missing
+// from a fixed-size table is filled with zeros, which only the factor gives away.
+template <std::size_t N>
+constexpr bool EveryRowDecides(const std::array<SpeedStep, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool below = i == 0 || rows[i].above < rows[i - 1].above;
+        if (!below || !(rows[i].factor > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The putter's ball-speed factors, fastest first; slower putts take kPuttSlowest.
 constexpr std::array<SpeedStep, 16> kPuttFactors = {{{10.93f, 0.917f},
@@ -42,8 +56,27 @@
                                                      {5.22f, 1.105f},
                                                      {4.71f, 1.119f},
                                                      {4.15f, 1.173f}}};
+static_assert(EveryRowDecides(kPuttFactors),
+              "kPuttFactors: speeds must fall from row to row and factors must be positive");
 // Also covers a speed of exactly 4.15, since the rows compare strictly.
 constexpr float kPuttSlowest = 1.174f;
+
+// A full-swing time below `least` is replaced by a random one from lo to hi (all in s).
+struct SwingFloor {
+    float least;
+    float lo;
+    float hi;
+};
+
+constexpr SwingFloor kDownFloor = {0.2f, 0.211f, 0.261f};
+constexpr SwingFloor kBackFloor = {0.4f, 0.411f, 0.461f};
+
+// Whether a replacement is always positive and long enough not to need replacing itself.
+constexpr bool RedrawsPass(const SwingFloor& times) {
+    return times.least > 0.0f && times.lo >= times.least && times.hi >= times.lo;
+}
+static_assert(RedrawsPass(kDownFloor), "kDownFloor: needs 0 < least <= lo <= hi");
+static_assert(RedrawsPass(kBackFloor), "kBackFloor: needs 0 < least <= lo <= hi");
 
 }  // namespace
 
@@ -105,14 +138,14 @@
         // Full swings move 0.1 s from back to down: 40 and 200 samples (0.2 s and 1.0 s) become
         // 0.3 s down and 0.9 s back, ratio 3.
         float down = std::fabs(c1 + 0.1f);
-        if (down < 0.2f) {
+        if (down < kDownFloor.least) {
             // The replacement keeps `down` at 0.2 s or more, so the division below cannot meet
-            // zero.
-            down = Random::Range(0.211f, 0.261f);
+            // zero; RedrawsPass checks this when the file is compiled.
+            down = Random::Range(kDownFloor.lo, kDownFloor.hi);
         }
         float back = std::fabs(c2 - 0.1f);
-        if (back < 0.4f) {
-            back = Random::Range(0.411f, 0.461f);
+        if (back < kBackFloor.least) {
+            back = Random::Range(kBackFloor.lo, kBackFloor.hi);
         }
         const float ratio = back / down;
         if (ratio < 10.0f) {
